The drop cases only ever drop a piece beside its right neighbour. A mistake in how a piece joins the neighbour above, below or to its left would go unnoticed, although players drop pieces from all of these directions. Please have the cases cover a neighbour on each of the four sides: a drop five pixels off in both directions joins and settles exactly, and one a pixel further does not join and stays where it was let go. The four existing right-hand drops should stay, and where the other pieces happen to lie should not influence the result.

The drop test is parameterised, but its parameters vary only the offset and the expected outcome. The body fixes everything else: piece 0 is always the dropped piece, piece 1 is always the neighbour, and the sides checked are always kSideRight on the one and kSideLeft on the other. The four cases therefore exercise a single direction of joining. The opening comment promises more, because it speaks of a drop near a neighbour without restricting the side.

This matters because the target position depends on the side. For a right neighbour, the dropped body has to lie one body width to the left of it. For a lower neighbour it has to lie one body height above, and for left and upper neighbours the distance is added instead of subtracted. A rule that confuses width with height, or gets a sign wrong for one direction, could pass all four present cases. PieceSide stores a neighbour for every side, so the other three directions are ordinary play.

I make the side part of the case. DropCase gains the index of the dropped piece and the side that meets the neighbour, and the test looks the neighbour up in sides[side].neighbour. The alternative is a separate test for each direction, but the checks on sounds, joined flags, settled position and pause count are the same for all of them. Three more copies of that body would have to be kept in step, whereas a wider parameter keeps one set of checks.

No single piece of a two-row grid has neighbours on all four sides, so the case has to name the piece as well. Piece 0 has neighbours to the right and below, and piece 5, the last one of the 2 x 3 puzzle, should have them to the left and above. This rests on the pieces being numbered row by row, which the opened puzzle probably does since piece 1 is the right neighbour of piece 0. To avoid relying on that silently, the test asserts HasNeighbour for the chosen side before it uses the index, so a wrong assumption stops with a clear failure instead of indexing with kNoPiece.

The expected position moves into a small fixture helper, BodyBeside, which has one formula per side. The right-hand formula is the one the test uses today, the neighbour's x minus the dropped body's width. For the left and upper neighbours it is the neighbour's own width or height that counts, because the dropped body starts where the neighbour's ends. I could derive the position from pictureOrigin with one formula, but then the existing cases would rest on a different calculation from the one they rest on now, and I prefer to extend that one.

Take the present FiveBoth case, assuming bodies of 100 by 100 pixels. The neighbour lies at (600, 450), so the joined position is (500, 450) and the piece is let go at (505, 455). Under the new lines the same case still computes these values. The new BelowFiveBoth case puts the lower neighbour at (600, 450), gets (600, 350) as the joined position, releases at (605, 355) and expects the piece to settle back at (600, 350). The present lines have no way to express that drop.

On the refusing side, BelowSixDown releases the same piece at (605, 356) and expects no join, the click2 sound and a final position of exactly (605, 356). For the left and upper neighbours I use negative offsets, so that the sixth pixel again leads into the neighbour, as it does in SixAcross today. This assumes that the tolerance is the same in every direction. The present cases show five pixels accepted with both signs, so that is very probable, but it is precisely what the new cases are there to pin down.

The remaining pieces need attention as well. The test now places only the two pieces it uses and leaves the others wherever opening the puzzle put them. With more drop positions in play, another true neighbour of the dropped piece could happen to lie where it also fits, which would change the outcome for reasons unrelated to the case. I therefore lay every piece at (150, 150) first and then place the neighbour and the dropped piece. They come last because Lay puts a piece on top of the others, so the dropped piece can be grabbed at its start position of (150, 500).

The names left and right become wrong once the side varies, so the variables are now called dropped and neighbour. The facing side comes from OppositeSide, which the puzzle code already declares next to the side constants. The test's own name mentions the right neighbour, so it changes too, and anyone who filters on the full test name has to use the new one. The names and offsets of the four existing cases stay as they are.

Each new side gets one joining and one refusing case, six in total, which makes ten with the present four. I do not repeat both axes and both signs for each side, since the right-hand cases already separate the two axes. What each new pair should pin down is the settled position, the joined flag on both facing sides and the refusal one pixel further towards the neighbour. The opening comment now says that the rule holds whichever side the neighbour is on.

@@ -1,5 +1,6 @@
 // Picking pieces up with the mouse on the table: a drop near a neighbour joins it
-// and one a pixel further does not, a quick click carries the piece until the next
+// and one a pixel further does not, whichever side the neighbour is on, a quick
+// click carries the piece until the next
 // one, a right press in mid-air turns the piece and keeps it, the table's edge
 // stops the piece with one bump, and leaving the program drops it.
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
         Release();
     }
 
+    // Where the piece's body lies when that side of it meets the neighbour (both unturned).
+    static Point BodyBeside(const SPuz& piece, int side, const SPuz& neighbour) {
+        const Point at = neighbour.bodyTablePosition;
+        if (side == kSideLeft) return P(at.x + neighbour.body.width, at.y);
+        if (side == kSideTop) return P(at.x, at.y + neighbour.body.height);
+        if (side == kSideRight) return P(at.x - piece.body.width, at.y);
+        return P(at.x, at.y - piece.body.height);
+    }
+
     bool Played(const std::string& name) const {
         const std::vector<std::string> names = SoundNames();
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -43,6 +53,8 @@
 
 struct DropCase {
     const char* name;
+    int piece;  // the index of the dropped piece
+    int side;   // its side that meets the neighbour
     int offX;
     int offY;
     bool joins;
@@ -50,27 +62,31 @@
 
 class PieceDropTest : public PieceDragTest, public ::testing::WithParamInterface<DropCase> {};
 
-TEST_P(PieceDropTest, ADropNearItsRightNeighbourJoinsWithinFivePixels) {
-    OpenUnturned();
-    SPuz& left = Piece(0);
-    SPuz& right = Piece(1);
-    Lay(right, 600, 450);
-    Lay(left, 150, 500);
-    const Point joined = P(right.bodyTablePosition.x - left.body.width, right.bodyTablePosition.y);
-    DragBy(left, joined.x + GetParam().offX - left.bodyTablePosition.x,
-           joined.y + GetParam().offY - left.bodyTablePosition.y);
-    EXPECT_FALSE(table_->Interaction().Dragging());
-    EXPECT_EQ(left.IsJoined(kSideRight), GetParam().joins);
-    EXPECT_EQ(right.IsJoined(kSideLeft), GetParam().joins);
+TEST_P(PieceDropTest, ADropNearANeighbourJoinsWithinFivePixels) {
+    OpenUnturned();
+    const int side = GetParam().side;
+    SPuz& dropped = Piece(GetParam().piece);
+    ASSERT_TRUE(dropped.HasNeighbour(side));
+    SPuz& neighbour = Piece(dropped.sides[side].neighbour);
+    // The other pieces lie aside, so that none of them can join as well.
+    for (SPuz& piece : ThePuzzle().pieces) Lay(piece, 150, 150);
+    Lay(neighbour, 600, 450);
+    Lay(dropped, 150, 500);
+    const Point joined = BodyBeside(dropped, side, neighbour);
+    DragBy(dropped, joined.x + GetParam().offX - dropped.bodyTablePosition.x,
+           joined.y + GetParam().offY - dropped.bodyTablePosition.y);
+    EXPECT_FALSE(table_->Interaction().Dragging());
+    EXPECT_EQ(dropped.IsJoined(side), GetParam().joins);
+    EXPECT_EQ(neighbour.IsJoined(OppositeSide(side)), GetParam().joins);
     EXPECT_TRUE(Played("click1"));
     EXPECT_EQ(Played("toca"), GetParam().joins);
     EXPECT_EQ(Played("click2"), !GetParam().joins);
     if (GetParam().joins) {
         // The dropped piece settles exactly against the neighbour, which stays.
-        EXPECT_EQ(left.bodyTablePosition, joined);
-        EXPECT_EQ(right.bodyTablePosition, P(600, 450));
+        EXPECT_EQ(dropped.bodyTablePosition, joined);
+        EXPECT_EQ(neighbour.bodyTablePosition, P(600, 450));
     } else {
-        EXPECT_EQ(left.bodyTablePosition,
+        EXPECT_EQ(dropped.bodyTablePosition,
                   P(joined.x + GetParam().offX, joined.y + GetParam().offY));
     }
     EXPECT_EQ(table_->PauseCount(), 0);
@@ -78,8 +94,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Gaps, PieceDropTest,
-    ::testing::Values(DropCase{"FiveBoth", 5, 5, true}, DropCase{"FiveBothNegative", -5, -5, true},
-                      DropCase{"SixAcross", 6, 5, false}, DropCase{"SixDown", 5, 6, false}),
+    ::testing::Values(DropCase{"FiveBoth", 0, kSideRight, 5, 5, true},
+                      DropCase{"FiveBothNegative", 0, kSideRight, -5, -5, true},
+                      DropCase{"SixAcross", 0, kSideRight, 6, 5, false},
+                      DropCase{"SixDown", 0, kSideRight, 5, 6, false},
+                      DropCase{"BelowFiveBoth", 0, kSideBottom, 5, 5, true},
+                      DropCase{"BelowSixDown", 0, kSideBottom, 5, 6, false},
+                      DropCase{"LeftFiveBoth", 5, kSideLeft, -5, -5, true},
+                      DropCase{"LeftSixAcross", 5, kSideLeft, -6, -5, false},
+                      DropCase{"AboveFiveBoth", 5, kSideTop, -5, -5, true},
+                      DropCase{"AboveSixUp", 5, kSideTop, -5, -6, false}),
     [](const ::testing::TestParamInfo<DropCase>& c) { return std::string(c.param.name); });
 
 TEST_F(PieceDragTest, AQuickClickCarriesThePieceUntilTheNextClick) {
